The storage request tests check system messages only for the never-notify and failure-only modes. The success-only and always modes go unchecked, so a message lost or wrongly added there would pass. The test should also pin which calls add a message under those two modes.

`CommHandlerBase` declares four notification modes, but the system message test uses only two of them. With `kQuiet`, a refused lend-return query and a pledge query together add no message. With `kNotifyFailure`, the refused lend list adds exactly one message, "查询租借流水信息失败". Nothing there asks what `kNotifySuccess` or `kNotifyAlways` does, although callers can pass either value as the same `mode` argument. If `kNotifySuccess` behaved like `kNotifyNever`, or `kNotifyAlways` like `kNotifyFailure`, these checks would not notice.

I give each missing mode a block of its own in the same test, because the refused answers are already in place there and a fresh `MessageWatch` keeps the counts apart. A table of modes and expected counts would be shorter, but it would hide which of the two calls added the message. For `kNotifySuccess`, I therefore check that the watch is still empty after the refused query, and only then send the pledge query. A single count of 1 at the end would also be reached if the failure were reported and the success were not.

Take the refused lend-return query followed by the successful pledge query. The present `kQuiet` block expects -1 from the first and 0 messages at the end. Under `kNotifySuccess`, the new block expects -1 and 0 messages after the first query, then 0 as the return value and 1 message after the second. Under `kNotifyAlways`, the refused lend list and the successful pledge query must leave 2 messages, with "查询租借流水信息失败" first, so the order of the calls is pinned too.

The exact text of a success message is probably the operation name with a success word, but that wording still has to be checked. I only require that the pledge query's message is not "查询质押流水信息失败", which catches a success reported as a failure without guessing at the text. The size checks are `ASSERT_EQ`, since the lines after them index into the result of `Added()`.

@@ -490,6 +490,18 @@
         EXPECT_TRUE(messages.Added().empty()) << "mode 3 adds nothing, failed or not";
     }
     {
+        // Checked after each call, so that the one message is known to be the success's.
+        MessageWatch messages;
+        Req5108 r;
+        RecordSetAnswer a;
+        EXPECT_EQ(Lend().QueryLendReturnFlow(a, r, "查询租借还金流水", CommHandlerBase::kNotifySuccess), -1);
+        EXPECT_TRUE(messages.Added().empty()) << "mode 1 keeps a failure silent";
+        Req5034 ok;
+        EXPECT_EQ(Impawn().QueryImpawnFlow(a, ok, "查询质押流水信息", CommHandlerBase::kNotifySuccess), 0);
+        ASSERT_EQ(messages.Added().size(), 1u);
+        EXPECT_NE(messages.Added()[0].content, "查询质押流水信息失败");
+    }
+    {
         // A new watch per block, so the calls of one mode do not count in the next.
         MessageWatch messages;
         Req5108 r;
@@ -513,6 +525,18 @@
         EXPECT_EQ(Lend().QueryLendFlow(a, r, CommHandlerBase::kNotifyFailure), -1);
         ASSERT_EQ(messages.Added().size(), 1u);
         EXPECT_EQ(messages.Added()[0].content, "查询租借流水信息失败");
+    }
+    {
+        // Mode 0 reports the failure and the success, in the order of the calls.
+        MessageWatch messages;
+        Req5036 r;
+        RecordSetAnswer a;
+        EXPECT_EQ(Lend().QueryLendFlow(a, r, CommHandlerBase::kNotifyAlways), -1);
+        Req5034 ok;
+        EXPECT_EQ(Impawn().QueryImpawnFlow(a, ok, "查询质押流水信息", CommHandlerBase::kNotifyAlways), 0);
+        ASSERT_EQ(messages.Added().size(), 2u);
+        EXPECT_EQ(messages.Added()[0].content, "查询租借流水信息失败");
+        EXPECT_NE(messages.Added()[1].content, "查询质押流水信息失败");
     }
 }
 
